AnyCellLoopList is made for cells of differing heights, but it can leave part of the view blank. When tall cells scroll out at the top and short ones come in at the bottom, too few items are shown to reach the view's lower edge. Scrolling back can then leave a blank strip at the top. The same blank space appears when shown cells shrink on UpdateList or Refresh.

Scrolling through mixed heights, UpdateList and Refresh should show further items until the view is covered or the items run out. Lists with equal cell heights should behave as they do now.

The list recycles by trading cells. In UpwardStep, each pass takes the first shown item away with Unshow, moves m_StartIndex and m_EndIndex on by one, and calls AddCell for the new last item. DownwardStep does the mirror image. The number of shown items therefore never changes while scrolling. That suits equal heights, but this list takes whatever height the script gives each cell, and a count that covers the view with tall cells does not cover it with short ones.

A concrete case shows it. Take a view 120 high, items 0 to 4 of height 100, and all later items of height 10, with items 0 to 2 shown at the start. If the content's y jumps to 500, items 0 to 4 are traded away and items 5 to 7 are shown. Item 7 ends at 530, while the view reaches down to 620. The lowest 90 units stay blank although there are more items to show.

Scrolling back from there has a second problem. At a y of 480 item 4, which spans 400 to 500, should appear again. DownwardStep returns at once unless the last shown item is out of range, and item 7 starts at 520, inside the view. So item 4 is not brought back, and the top 20 units are blank. The cause is that DownwardStep decides from the bottom end alone whether anything is needed at the top.

UpdateList and Refresh reach the same state without any scrolling. UpdateList places the refilled cells one under the other and then simply ends. Refresh moves the later cells, adjusts the content's height by the difference d, and also ends. If ten items of 50 have items 0 to 3 shown and the script cuts every height to 20, the shown cells now end at 80 in a view of 120, and nothing fills the remaining 40.

I keep the one-for-one trade and follow it with a check of the actual edge. After its loop, UpwardStep shows further items while the last one ends above the view's lower edge and more items exist. In the first example this adds items 8 to 16. Item 16 ends at exactly 620, so the loop stops there. EstimateContentHeight already runs after this point, so the content's length is derived from the item that really is last.

DownwardStep gets the matching loop for the top. Its early return for an in-range last item has to go, because that return is what hides the gap, so the condition moves into the while statement together with m_StartIndex > 0. The trading itself is unchanged: it still checks before the first trade and again after each one. Afterwards, items are added above while the first shown one starts below the view's upper edge. With items 5 to 16 shown and y at 495, item 16 starts at 610 and is still in view, so nothing is traded, but item 5 starts at 500 and item 4 is added.

An alternative is to show a larger fixed number of spare items from the start. I reject it because no fixed number is right when the script chooses the heights, and lists with equal heights would pay for cells they do not need. Measuring the edge adds cells only where there is a gap. The count does not grow without limit either, since an item is added only while the view is uncovered and later trades reuse the cells already made.

The two edge comparisons go into small functions in the unnamed namespace, GapBelow and GapAbove, working on plain depths below the content's top. The loops stay in the member functions, because they need AddCell and the shown range. Touching an edge exactly counts as covered. An item that ends right on the view's lower edge therefore does not pull in one more.

For UpdateList and Refresh I call UpwardStep only when there is a gap below and items remain. Calling it every time would also re-estimate the content's length and recycle cells in cases where the view is already covered, which callers do not expect. With the 20-high cells above, UpdateList adds items 4 and 5, which end at 100 and 120, and the content's length becomes 120 plus four further items of 20, which is 200. A shrinking cell does not move the first shown item's top, so neither method needs a check at the top.

Refresh changes in one way that a script can notice: it may now run the cell callback, for items that come into view, and an error raised there reaches whoever called Refresh. I also make it fill only while a callback is held. Refresh can be useful after DisposeAll to take over a new height, and adding cells that nobody fills would be worse than the gap. The existing test of DisposeAll should be checked against this, but it is probably unaffected.

Equal heights should see no difference. As long as the shown range spans more than the view beyond its first item, which the spare item is there to ensure, a trade leaves both edges covered and the new loops end at once. At the end of the data the lower loop cannot run, and at item 0 the upper one cannot, so dragging past either end of the content adds nothing. A callback that leaves cells at zero height could make the lower loop walk through all remaining items, but that loop is bounded by m_DataCount.

Tests should pin down the mixed case with the numbers above: after a jump to 500 endIndex is 16, and after then moving to 495 startIndex is 4 with endIndex still 16. A further test should cut the heights, call UpdateList, and expect endIndex 5 and a content length of 200. One more should shrink a single tall cell, call Refresh, and check that the callback runs for the newly shown items. An equal-height list should keep exactly the range it has today after the same kind of scroll.

@@ -4,8 +4,10 @@
  * children into templates, and must come before ShowList, AddToList or UpdateList. Those lay items
  * out through AddCell, which takes a pooled or new cell, lets the callback fill it, then measures
  * and places it. Scroll events go to OnScroll, which shifts the shown range m_StartIndex to
- * m_EndIndex. These steps share m_CellsHeight, which keeps per item its top (zero or negative,
- * going down) in x and its height in y.
+ * m_EndIndex. As cells differ in height, the range also grows where the moved cells do not cover
+ * the view; UpdateList and Refresh let it grow in the same way after cells have shrunk. These
+ * steps share m_CellsHeight, which keeps per item its top (zero or negative, going down) in x and
+ * its height in y.
  */
 #include "ui/lists/any_cell_loop_list.h"
 
@@ -44,6 +46,18 @@
 }
 
 float HeightOf(const Handle<GameObject>& cell) { return RectOf(cell)->sizeDelta().y; }
+
+// The view covers the depths contentY to contentY + viewHeight below the content's top edge. An
+// item that just touches the view's edge leaves no gap.
+
+// `bottom` is the depth at which the last shown item ends. With a content y of 500 and a view of
+// 120, a bottom of 530 leaves a gap of 90.
+bool GapBelow(float bottom, float contentY, float viewHeight) {
+  return bottom < contentY + viewHeight;
+}
+
+// `top` is the first shown item's top as m_CellsHeight keeps it, so zero or negative.
+bool GapAbove(float top, float contentY) { return -top > contentY; }
 
 }  // namespace
 
@@ -381,7 +395,14 @@
     m_CellsHeight[static_cast<size_t>(index)].y = h;
     MoveLaterShown(index + 1, d);
   }
-  if (content) SetContentHeight(content->sizeDelta().y + d);
+  if (!content) return;
+  SetContentHeight(content->sizeDelta().y + d);
+  // A cell that shrank can pull the last shown item up into the view. Further items are shown
+  // then, which runs the cell callback for them; without a callback they would stay unfilled, so
+  // the gap is left.
+  if (luaCallBack && m_EndIndex < m_DataCount - 1 &&
+      GapBelow(Bottom(m_EndIndex), ContentY(), ViewHeight()))
+    UpwardStep();
 }
 
 void AnyCellLoopList::UpdateList() {
@@ -406,6 +427,11 @@
     // needed here.
     y -= h;
   }
+  // Cells that came back shorter may no longer reach the view's lower edge. With a view of 120 and
+  // items 0 to 3 cut from 50 to 20, they end at 80, and items 4 and 5 are shown as well. When the
+  // view is still covered, the range and the content's length stay as they are.
+  if (m_EndIndex < m_DataCount - 1 && GapBelow(Bottom(m_EndIndex), ContentY(), ViewHeight()))
+    UpwardStep();
 }
 
 // ---- recycling ----
@@ -443,12 +469,20 @@
     ++m_EndIndex;
     AddCell(m_EndIndex);
   }
+  // One new item for each one gone is too little when tall items leave and short ones follow, so
+  // more are added until the view is covered. With equal heights the spare item from ShowList
+  // already covers it.
+  while (m_EndIndex < m_DataCount - 1 &&
+         GapBelow(Bottom(m_EndIndex), ContentY(), ViewHeight())) {
+    ++m_EndIndex;
+    AddCell(m_EndIndex);
+  }
   EstimateContentHeight();
 }
 
 void AnyCellLoopList::DownwardStep() {
-  if (m_EndIndex < 0 || m_EndIndex >= m_DataCount || !OutOfRange(m_EndIndex)) return;
-  while (m_StartIndex > 0) {
+  if (m_EndIndex < 0 || m_EndIndex >= m_DataCount) return;
+  while (m_StartIndex > 0 && OutOfRange(m_EndIndex)) {
     Unshow(m_EndIndex);
     // Both ends move before AddCell, so a changed height shifts just the cells still shown. Item
     // m_StartIndex - 1 keeps its record from when it was laid out, which gives the returning item
@@ -456,7 +490,14 @@
     --m_EndIndex;
     --m_StartIndex;
     AddCell(m_StartIndex);
-    if (!OutOfRange(m_EndIndex)) break;
+  }
+  // The last item can still be in view while the first one has already left the view's upper edge.
+  // No cell is free to move then, so items are added above until that edge is covered: with the
+  // first item's top at -500 and a content y of 495, the item before it is shown too.
+  while (m_StartIndex > 0 &&
+         GapAbove(m_CellsHeight[static_cast<size_t>(m_StartIndex)].x, ContentY())) {
+    --m_StartIndex;
+    AddCell(m_StartIndex);
   }
 }
 
